The racing case in the concurrent nodes test adds the calls column into one total and counts the rows, so a call credited to the wrong caller goes unnoticed. It also looks only after the last round, so a failure does not say which round broke.

After every round, the display file should be checked caller by caller: one row for each caller who has called, with that caller's own number of calls, and no other row. The case for the day's first runs should meet the same standard, and both should check the database in the same way.

The file promises that nothing is lost when several nodes record at once. In the racing case, the present evidence for this from the display file is two numbers read after the last round: the sum of the calls column, compared with kNodes * kRounds, and the number of rows, compared with kNodes * recordsPerNode. Both are aggregates, and neither says whose calls are being counted.

With kNodes at 4 and kRounds at 6, the expected total is 24 and the expected row count is 16. Each node brings a new caller in rounds 1, 3 and 5 and its regular caller in rounds 2, 4 and 6. So each of the twelve new callers should show 1 call and each of the four regulars should show 3.

Suppose two nodes race in round 4 and the call of REGULAR 2 is added to the record of REGULAR 1. The display then shows 4 calls for REGULAR 1 and 2 for REGULAR 2. The sum is still 24 and there are still 16 rows, so the present lines pass. A mixed-up update of this kind is exactly what a concurrency test should catch.

The cause is that CallsColumn returns only integers. It has the whole row in text, takes the six characters after the "@0E@" mark, and drops the rest. Once the name is gone, the test cannot do better than add the numbers up. I therefore have it return the row's text together with its calls, as a small CallerRow, and name the function CallerRows.

The expected side needs names as well. I keep a CallCounts map from caller name to calls made, and increase it where the test chooses the name and writes the activity log. That place defines which call a node is about to record, so the account cannot drift from the input. The alternative is to derive the expected counts from the round number afterwards, which would repeat the odd and even rule in a second place.

The comparison goes into ExpectDisplayShows. It runs the program with "/S-", reads KESTREL.BBS, requires as many rows as the map has names, and for each name collects the calls of the rows that contain it. That list must be exactly one element with the expected value. Comparing a list covers three failures at once: a missing row gives an empty list, a duplicate row gives two elements, and a wrong count gives one wrong element. In the example above, REGULAR 1 gives 4 where 3 is expected and REGULAR 2 gives 2 where 3 is expected, so both names are reported.

I match the name by searching the row's text and not by cutting out a fixed column. The test already knows where the calls stand, but nothing in these lines fixes the position or width of the name, and I do not want to invent a layout. The first-runs case already searches the display for names of the form CALLER 1-1, so that spelling is known to appear there. The REGULAR names have the same plain form and should probably be shown the same way.

Searching has one limit: no name in an account may be contained in another. With six rounds and four nodes this holds. It would stop holding if the racing case ever ran to round 11, because CALLER 1-1 is contained in CALLER 1-11. The first-runs case can run many more rounds, but its account starts afresh in each round, so all its names share one round number and differ in the node. I state the condition in the comment on the function, since whoever raises the numbers needs to know it.

The check moves inside the round loop of the racing case. Today a loss in round 2 appears only after round 6, and nothing in the message points back to round 2. With SCOPED_TRACE(round) and a comparison after each round, the first failing round is named. For instance, after round 2 the account holds eight names with one call each, and after round 4 each regular stands at 2. The cost is a "/S-" run per round in place of the single one at the end, so five more program runs, all outside the racing part.

The database check stays where it is in the racing case, after the last round. I considered doing it every round too, but it opens the file set unshared, with kNetKindNone, between runs that share it. I would first have to check that such an open and close leaves nothing behind that the next shared run objects to. The display comparison already locates the round, so the gain does not justify that risk here.

Both cases contain nearly the same block that starts an engine, opens the file set, compares DbUsedRecs and calls CheckFileSet. The racing case also asserts DbOk after DbInitEngine, while the other goes straight on to the open. I put the block into ExpectSoundDatabase with the stricter form, so both get that assertion. The start arguments are identical in both, so the assertion should hold wherever it holds today.

Moving ASSERT macros into helper functions has a known side effect: a fatal failure returns from the helper only, and the test carries on. Both cases stop today when the "/S-" run fails, and the first-runs case also stops when the file set does not open. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops there and later rounds do not add noise. The database check at the end of the racing case needs no wrapper, because nothing follows it.

No existing check becomes weaker. If every row matches its name's count and the number of rows matches, the sum equals the number of increments, which is kNodes * kRounds. I keep the comparison with kNodes * recordsPerNode, now applied to the account itself, so a mistake in building the account cannot quietly lower the expectation. In the first-runs case, each of the five names must have one row showing 1 and there must be five rows, which covers the former comparison with five ones and the separate name search. A leftover caller from yesterday would make a sixth row.

These are tests, so nothing further has to pin them down, and the program itself does not change. What remains is small: the map header is needed, and the comment at the top of the file should mention the account by caller. The first-runs case keeps its own checks on the exit codes, on the single node that starts the day and on the date of the data file.

@@ -1,11 +1,14 @@
 // Several nodes recording their last callers at the same moment, over and over, into one
 // shared database (DOS file sharing): nothing may be lost and the file set must stay sound.
+// The calls made are kept in an account by caller name, and after each round the display file
+// has to agree with it, caller by caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,18 @@
 namespace e2e {
 namespace {
 
-// The calls column of each caller row of a display file.
-std::vector<int> CallsColumn(const std::string& file) {
-  std::vector<int> calls;
+// The calls made so far, by caller name.
+using CallCounts = std::map<std::string, int>;
+
+// One caller row of a display file: the whole line and its calls column.
+struct CallerRow {
+  std::string text;
+  int calls = 0;
+};
+
+// The caller rows of a display file.
+std::vector<CallerRow> CallerRows(const std::string& file) {
+  std::vector<CallerRow> rows;
   std::size_t start = 0;
   for (int line = 1;; ++line) {
     std::size_t end = file.find("\r\n", start);
@@ -28,9 +40,44 @@
     if (line <= 6) continue;
     if (text.empty()) break;
     std::size_t at = text.find("@0E@");
-    calls.push_back(std::stoi(text.substr(at + 4, 6)));
+    rows.push_back({text, std::stoi(text.substr(at + 4, 6))});
   }
-  return calls;
+  return rows;
+}
+
+// Has the display file written again and compares it with the account: one row for each
+// caller, with that caller's own number of calls, and no other row. Rows are found by the
+// name they contain, so no name of the account may be part of another.
+void ExpectDisplayShows(const BbsTree& tree, const CallCounts& expected) {
+  RunResult r = tree.Run({"/S-"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string display = BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS");
+  const std::vector<CallerRow> rows = CallerRows(display);
+  EXPECT_EQ(rows.size(), expected.size()) << display;
+  for (const auto& [name, calls] : expected) {
+    std::vector<int> shown;
+    for (const CallerRow& row : rows) {
+      if (row.text.find(name) != std::string::npos) shown.push_back(row.calls);
+    }
+    EXPECT_EQ(shown, std::vector<int>{calls}) << name;
+  }
+}
+
+// Opens the callers database unshared, with no run under way, and checks its number of
+// records and its structure.
+void ExpectSoundDatabase(const BbsTree& tree, int records) {
+  isam::Engine engine;
+  engine.DbInitEngine(isam::kNetKindNone, isam::kBufferSpecMinimum, 0);
+  ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+  isam::FileSet db;
+  engine.DbOpenFileSet(db, (tree.Master() / "KESTREL" / "KESTREL").string(), false, false, false,
+                       false);
+  ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+  EXPECT_EQ(engine.DbUsedRecs(db), records);
+  isam::IntegrityReport report = isam::CheckFileSet(engine, db);
+  EXPECT_TRUE(report.Sound()) << report.code << " " << report.problem;
+  engine.DbCloseFileSet(db);
+  engine.DbExitEngine();
 }
 
 TEST(ConcurrentNodes, LastCallerRunsAtTheSameMomentLoseNothing) {
@@ -42,12 +89,15 @@
   ASSERT_EQ(tree.Run({"/S-"}).exitCode, 0);
 
   std::vector<std::string> logs(kNodes + 1);
+  CallCounts callers;  // of all rounds so far
   for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
     for (int node = 1; node <= kNodes; ++node) {
       // Odd rounds bring a new caller, even rounds the node's regular caller again.
       std::string name = round % 2 == 1
                              ? "CALLER " + std::to_string(node) + "-" + std::to_string(round)
                              : "REGULAR " + std::to_string(node);
+      ++callers[name];
       char at[8];
       std::snprintf(at, sizeof at, "%02d:%02d", 6 + round, 10 + node);
       logs[node] += std::string(at) + " " + name + " [20] - Anytown, ST at 2400 bps on " + today +
@@ -64,28 +114,12 @@
       RunResult r = run.get();
       EXPECT_EQ(r.exitCode, 0) << r.out;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayShows(tree, callers));
   }
 
-  ASSERT_EQ(tree.Run({"/S-"}).exitCode, 0);
-  std::vector<int> calls = CallsColumn(BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS"));
-  int total = 0;
-  for (int c : calls) total += c;
-  EXPECT_EQ(total, kNodes * kRounds);
   const int recordsPerNode = (kRounds + 1) / 2 + 1;  // the new callers and one regular
-  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kNodes * recordsPerNode));
-
-  isam::Engine engine;
-  engine.DbInitEngine(isam::kNetKindNone, isam::kBufferSpecMinimum, 0);
-  ASSERT_TRUE(engine.DbOk());
-  isam::FileSet db;
-  engine.DbOpenFileSet(db, (tree.Master() / "KESTREL" / "KESTREL").string(), false, false, false,
-                       false);
-  ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
-  EXPECT_EQ(engine.DbUsedRecs(db), kNodes * recordsPerNode);
-  isam::IntegrityReport report = isam::CheckFileSet(engine, db);
-  EXPECT_TRUE(report.Sound()) << report.code << " " << report.problem;
-  engine.DbCloseFileSet(db);
-  engine.DbExitEngine();
+  EXPECT_EQ(callers.size(), static_cast<std::size_t>(kNodes * recordsPerNode));
+  ExpectSoundDatabase(tree, kNodes * recordsPerNode);
 }
 
 // The day's first runs on several nodes at the same moment, round after round: some rounds
@@ -102,6 +136,7 @@
   const std::filesystem::path data = dir / "KESTREL.DAT";
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
+    CallCounts callers;  // of this round alone: each round is a new day
     const bool olderDatabase = round % 2 == 0;
     if (olderDatabase) {
       // Yesterday's database: last round's callers, dated a day back.
@@ -115,6 +150,7 @@
     }
     for (int node = 1; node <= kNodes; ++node) {
       const std::string name = "CALLER " + std::to_string(node) + "-" + std::to_string(round);
+      ++callers[name];
       tree.WriteActivityLog(node, "08:00 " + name + " [20] - Anytown, ST at 2400 bps on " + today +
                                       "\r\n08:00 " + name +
                                       " logged off.  Time Logged: 5 with 10 left\r\n");
@@ -136,24 +172,9 @@
     // Exactly one node started the day.
     EXPECT_EQ(created, 1);
 
-    ASSERT_EQ(tree.Run({"/S-"}).exitCode, 0);
-    std::string display = BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS");
-    std::vector<int> calls = CallsColumn(display);
-    EXPECT_EQ(calls, std::vector<int>(kNodes, 1));
-    for (int node = 1; node <= kNodes; ++node) {
-      const std::string name = "CALLER " + std::to_string(node) + "-" + std::to_string(round);
-      EXPECT_NE(display.find(name), std::string::npos) << name;
-    }
-    isam::Engine engine;
-    engine.DbInitEngine(isam::kNetKindNone, isam::kBufferSpecMinimum, 0);
-    isam::FileSet db;
-    engine.DbOpenFileSet(db, (dir / "KESTREL").string(), false, false, false, false);
-    ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
-    EXPECT_EQ(engine.DbUsedRecs(db), kNodes);
-    isam::IntegrityReport report = isam::CheckFileSet(engine, db);
-    EXPECT_TRUE(report.Sound()) << report.code << " " << report.problem;
-    engine.DbCloseFileSet(db);
-    engine.DbExitEngine();
+    // One call from each node's caller, and no row left from yesterday.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayShows(tree, callers));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDatabase(tree, kNodes));
     // The day's database carries today's date.
     std::time_t now = std::time(nullptr);
     std::tm local{};
